The URL check tests only ever try one hook rule: it blocks the category adult_content and the domain Listed.Example. A mistake that affects any other category, a URL's second category, or a domain written in plain lower case without a trailing dot would pass unnoticed. Let a case of the category test name the category and the domain that the hook blocks, with today's pair as the default. Cover blocks and passes under other rules, including a URL that matches both parts. The hook's log line should stop calling the category result "adult". Existing cases must keep their hosts and outcomes.

The hook in this test is a fixed piece of Lua. It calls `url.in_categories({"adult_content"})` and `url.in_list({"Listed.Example."})`, logs both results and blocks when either is true. The fixture constructor puts this text into the settings, so every case runs the same rule. A case can choose a host and state what the hook should learn, but it cannot choose what the hook looks for.

That leaves a real gap. `in_categories` is only ever asked about adult_content, and the only host that answers true is the casino host, which has two categories. A daemon that handled adult_content correctly and mixed up the other script names when testing them would satisfy the table as it stands. The `url.categories()` loop would still print the right names, because printing names and testing for a name are separate calls.

The domain side has the same shape. `Listed.Example.` checks that capital letters and a trailing dot are tolerated, which is worth keeping. However, the ordinary spelling, lower case without the dot, is never tried. No case has a host that is both classified and listed either, so the `or` in the hook is never evaluated with both operands true.

The rule therefore has to become part of the case. I introduce a small struct, `hook_rule_t`, with a `category` and a `domain`, whose default values are exactly the two literals that the hook holds today. `category_case_t` gains a `rule` member after `blocked`, with a default initializer. The six existing cases can then stay four values long and still mean what they mean now.

There are a few ways to get the rule into the Lua text. I could splice the names into the middle of the raw string, but that would break it into three pieces around quotes and braces and make it hard to read. Instead I keep the body as one constant that uses two names, `blocked_category` and `blocked_domain`, and let `hook_for` put two `local` lines in front of it. The hook already uses a chunk-level local, `orvex`, from inside `message_hook`, so two more follow an established pattern.

A separate hook per case would also work, but the log format and the blocking decision would then be copied many times, and the copies could drift apart. Writing a second test body would duplicate the checks on the answer in the same way. With the rule as data, the new cases go through the same parameterized test as the old ones and get whatever it already verifies.

The label in the log line has to change as well. It prints `adult=` followed by the result of the category test, and that would be misleading once the rule asks about jobs. I rename it to `category=`, and the six expected strings change with it. Only the label differs there: the hosts, the listed and legal parts, and the expected decisions are the same.

For `www.casino.example`, the present hook logs `[adult_content gambling] adult=true listed=false legal=nil` and blocks. Under the default rule the new hook logs `[adult_content gambling] category=true listed=false legal=nil` and blocks too. With the rule's category set to gambling, the line reads the same, but the true result now comes from the second category printed. With the category set to jobs, it becomes `category=false listed=false`, and the request passes.

A second example is `a.listed.example`, which has no categories. Today it logs `[] adult=false listed=true legal=nil` and is blocked. With the default rule, or with the domain spelled `listed.example`, the new line has `category=false listed=true` and the request is still blocked. If the rule lists `jobs.example` instead, the result is `listed=false` and the request passes. That shows that the block depends on the configured domain and not on the host alone.

The remaining rules cover the combinations. The jobs host is blocked when jobs is the category, and the films host is blocked for owners_notice while its legal URL still appears in the log line. The casino host is blocked by its domain alone when the category does not match, and by both parts when the rule keeps adult_content and lists the casino domain. An unclassified host passes under the gambling rule, and `notlisted.example` passes against the plain spelling of the listed domain.

I keep these expectations to what the existing cases already support. They show that a category among a URL's categories gives true, that an absent one gives false, and that a listed domain covers its subdomains but not names that merely end alike. I do not add a case for a bare listed domain, or for a category list with several names. Whether such a list means any or all of its names is not settled here, and I prefer not to guess at it in a test.

The order of setup matters. The rule has to be in `settings` before the daemon starts, because `start_configured` hands `settings` over as the scenario when it is called. The test body therefore sets the buffer from `c.rule` just before that call. The constructor keeps setting the default rule, so any other test built on `url_check_test_t` runs with the same category and domain as before without mentioning them.

The names go into the Lua text without escaping. That is acceptable for category names and domain names written in this file, since none of them contains a quote or a backslash, and an escaping helper would be more code than the need justifies. The comment on `hook_for` says so, so that somebody who adds an unusual value knows what happens to it.

The new cases go into a suite of their own, `rules`, next to `hosts`. The old suite then reads as one rule tried on many hosts, and the new one as several rules tried on known hosts, and a failing test's name says which kind broke. The opening comment of the file needs a small correction too, because it speaks of blocks for a category only, while a case can now name the domain as well.

@@ -1,6 +1,7 @@
 // URL checks through the daemon and its hook with the stand-in Tagger: the
-// categories Tagger gives, the category and domain-list tests of the hook,
-// blocks for a category with their incident, the server addresses Tagger
+// categories Tagger gives, the category and domain-list tests of the hook
+// with the category and the domain that a case names, blocks for either with
+// their incident, the server addresses Tagger
 // receives (the proxy's "X-Server-IP", else what the host resolves to),
 // one request to Tagger per transaction, and Tagger missing.
 
@@ -15,20 +16,36 @@
 
 using e2e::PrintTo;
 
-// Logs what it learnt of the URL, then blocks adult sites and a listed
-// domain; the categories are read twice, Tagger is asked once.
+// What the hook blocks: the URLs of one category and those of one listed
+// domain.
+struct hook_rule_t {
+    std::string category = "adult_content";
+    std::string domain = "Listed.Example.";
+};
+
+// Logs what it learnt of the URL, then blocks the rule's category and its
+// domain, which hook_for puts in front as blocked_category and
+// blocked_domain; the categories are read twice, Tagger is asked once.
 const std::string hook = R"(local orvex = require('orvex')
 function message_hook(t)
     local url = t.request.url
     local names = {}
     for name in url.categories() do names[#names + 1] = name end
-    local adult = url.in_categories({"adult_content"})
-    local listed = url.in_list({"Listed.Example."})
-    orvex.notice(tostring(url) .. ": [" .. table.concat(names, " ") .. "] adult=" .. tostring(adult) ..
+    local in_category = url.in_categories({blocked_category})
+    local listed = url.in_list({blocked_domain})
+    orvex.notice(tostring(url) .. ": [" .. table.concat(names, " ") .. "] category=" .. tostring(in_category) ..
         " listed=" .. tostring(listed) .. " legal=" .. tostring(url.legal_url))
-    if adult or listed then return "block" end
+    if in_category or listed then return "block" end
     return "pass"
 end)";
+
+// The hook's whole text for a rule; the names go between the quotes as they
+// are, so they must hold neither quotes nor backslashes.
+std::string hook_for(const hook_rule_t& rule)
+{
+    return "local blocked_category = \"" + rule.category + "\"\n" +
+           "local blocked_domain = \"" + rule.domain + "\"\n" + hook;
+}
 
 const std::string tagger_table = "casino.example  gambling adult_content\n"
                                  "jobs.example    jobs\n"
@@ -46,7 +63,7 @@
     url_check_test_t()
     {
         tagger.load_table(tagger_table);
-        settings.mutable_message_hook()->set_buffer(hook);
+        settings.mutable_message_hook()->set_buffer(hook_for(hook_rule_t{}));
         settings.set_use_204(true);
         pilotd.set_socket_path(ox::APP_TAGGER, tagger.path());
     }
@@ -68,6 +85,8 @@
     // What the hook logs after the URL.
     std::string learnt;
     bool blocked;
+    // What the hook is told to block.
+    hook_rule_t rule = {};
 };
 
 class url_category_test_t : public url_check_test_t, public ::testing::WithParamInterface<category_case_t> {};
@@ -75,6 +94,7 @@
 TEST_P(url_category_test_t, hook_sees_the_categories_and_decides)
 {
     const auto& c = GetParam();
+    settings.mutable_message_hook()->set_buffer(hook_for(c.rule));
     ASSERT_TRUE(start_configured());
     const std::size_t from = pilotd.frame_count();
     client = std::make_unique<standin::icap_client_t>(port);
@@ -105,14 +125,51 @@
     hosts, url_category_test_t,
     ::testing::Values(
         category_case_t{"two_categories_block", "www.casino.example",
-                        "[adult_content gambling] adult=true listed=false legal=nil", true},
-        category_case_t{"other_category_passes", "jobs.example", "[jobs] adult=false listed=false legal=nil", false},
+                        "[adult_content gambling] category=true listed=false legal=nil", true},
+        category_case_t{"other_category_passes", "jobs.example", "[jobs] category=false listed=false legal=nil", false},
         category_case_t{"owners_notice_passes", "films.example",
-                        "[owners_notice] adult=false listed=false legal=https://shop.films.example/", false},
-        category_case_t{"unclassified_passes", "plain.example", "[] adult=false listed=false legal=nil", false},
-        category_case_t{"listed_subdomain_blocks", "a.listed.example", "[] adult=false listed=true legal=nil", true},
-        category_case_t{"name_merely_ending_alike_passes", "notlisted.example", "[] adult=false listed=false legal=nil",
-                        false}),
+                        "[owners_notice] category=false listed=false legal=https://shop.films.example/", false},
+        category_case_t{"unclassified_passes", "plain.example", "[] category=false listed=false legal=nil", false},
+        category_case_t{"listed_subdomain_blocks", "a.listed.example", "[] category=false listed=true legal=nil", true},
+        category_case_t{"name_merely_ending_alike_passes", "notlisted.example",
+                        "[] category=false listed=false legal=nil", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Known hosts under other rules: the decision follows the category and the
+// domain that the hook names.
+INSTANTIATE_TEST_SUITE_P(
+    rules, url_category_test_t,
+    ::testing::Values(
+        category_case_t{"second_category_blocks", "www.casino.example",
+                        "[adult_content gambling] category=true listed=false legal=nil", true,
+                        {.category = "gambling"}},
+        category_case_t{"absent_category_passes", "www.casino.example",
+                        "[adult_content gambling] category=false listed=false legal=nil", false,
+                        {.category = "jobs"}},
+        category_case_t{"single_category_blocks", "jobs.example",
+                        "[jobs] category=true listed=false legal=nil", true,
+                        {.category = "jobs"}},
+        category_case_t{"owners_notice_blocks", "films.example",
+                        "[owners_notice] category=true listed=false legal=https://shop.films.example/", true,
+                        {.category = "owners_notice"}},
+        category_case_t{"unclassified_passes", "plain.example",
+                        "[] category=false listed=false legal=nil", false,
+                        {.category = "gambling"}},
+        category_case_t{"domain_alone_blocks", "www.casino.example",
+                        "[adult_content gambling] category=false listed=true legal=nil", true,
+                        {.category = "jobs", .domain = "casino.example"}},
+        category_case_t{"category_and_domain_block", "www.casino.example",
+                        "[adult_content gambling] category=true listed=true legal=nil", true,
+                        {.domain = "casino.example"}},
+        category_case_t{"plain_domain_spelling_blocks", "a.listed.example",
+                        "[] category=false listed=true legal=nil", true,
+                        {.domain = "listed.example"}},
+        category_case_t{"plain_domain_spelling_ending_alike_passes", "notlisted.example",
+                        "[] category=false listed=false legal=nil", false,
+                        {.domain = "listed.example"}},
+        category_case_t{"other_domain_passes", "a.listed.example",
+                        "[] category=false listed=false legal=nil", false,
+                        {.domain = "jobs.example"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without "X-Server-IP" the daemon resolves the host itself and sends what
